The byte face tests draw glyphs at a single height of 24 pixels, so a derived face that draws correctly only at that size would pass. Check a derived letter and a derived point against the base face at smaller and larger heights too, since text is drawn at many sizes.

Ink sets lf.lfHeight to the constant -24, so every picture it returns shows a glyph at a character height of 24 pixels. A test has no means of asking for another size. A derived face has to get two things right when a font is created: which glyph a byte stands for, and the size of the base face it draws from. The first is compared at one size, and the second is hardly tested. If a derived face ignored the requested height and always drew at 24 pixels, the comparisons made through Ink would still hold.

I give Ink a third parameter, height, that goes straight into lfHeight and defaults to -24. The default keeps two-argument calls at the size they use now. A second helper for other sizes would repeat the bitmap and context handling for the sake of one field, and a height column in the existing case table would touch every row. A separate test states the purpose more clearly. CreateFontIndirectW treats a negative lfHeight as the character height and a positive one as the cell height, so I want both signs covered: -12, -28 and 20.

Today Ink(u"DejaVu Sans 8-bit 224", 0xE0) sets lfHeight to -24, and a 12-pixel picture cannot be requested. With the parameter, passing -12 sets lfHeight to -12, and the result must equal Ink(u"DejaVu Sans", 0x05D0, -12). The point goes the same way: 0xC8 in the 128 face must equal 0x05B8 in the base face at each height.

Equality alone is not enough. If both faces fell back to a question mark, they would still match, so each glyph is also compared with u'?' at the same height. If both faces ignored the height, they would match too, so the letter must differ from the base letter at the default height. The bitmap is 40 pixels high and drawing starts at y 4, so I stop at 28, where the cell should probably still fit. SCOPED_TRACE names the height when a check fails.

@@ -29,10 +29,11 @@
     return faces;
 }
 
-// The pixels of one unit drawn black on white in face at 24 pixels, with its advance first.
-std::vector<COLORREF> Ink(const char16_t* face, WCHAR unit) {
+// The pixels of one unit drawn black on white in face, with its advance first. height is taken as
+// lfHeight: negative for a character height, positive for a cell height.
+std::vector<COLORREF> Ink(const char16_t* face, WCHAR unit, LONG height = -24) {
     LOGFONTW lf{};
-    lf.lfHeight = -24;
+    lf.lfHeight = height;
     // The structure was zeroed, so the name ends in a zero without copying one, as long as it is
     // shorter than lfFaceName.
     for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
@@ -127,6 +128,21 @@
     }
 }
 
+TEST(ByteFacesTest, BytePositionsDrawTheBaseFacesGlyphsAtOtherHeights) {
+    // Two character heights, on either side of Ink's default, and one cell height.
+    for (const LONG height : {-12, -28, 20}) {
+        SCOPED_TRACE(std::to_string(height));
+        const auto letter = Ink(u"DejaVu Sans 8-bit 224", 0xE0, height);
+        EXPECT_EQ(letter, Ink(u"DejaVu Sans", 0x05D0, height));
+        EXPECT_NE(letter, Ink(u"DejaVu Sans", u'?', height));
+        // Equality would also hold if both faces ignored the height.
+        EXPECT_NE(letter, Ink(u"DejaVu Sans", 0x05D0)) << "the height takes effect";
+        const auto point = Ink(u"DejaVu Sans 8-bit 128", 0xC8, height);
+        EXPECT_EQ(point, Ink(u"DejaVu Sans", 0x05B8, height));
+        EXPECT_NE(point, Ink(u"DejaVu Sans", u'?', height));
+    }
+}
+
 TEST(ByteFacesTest, DerivedFontsReportNoHebrewCharSet) {
     for (const char16_t* face : {u"DejaVu Sans 8-bit 224", u"DejaVu Sans 8-bit 128"}) {
         LOGFONTW lf{};
